The status record tests in the update suite are too lax about the time that writeStatus puts into `at`. A time in milliseconds would satisfy the round-trip test, and the test that one record replaces another would pass even if the second record had no `at`. Rewriting a record whose `at` is already a number is not tested, nor is whether a refused record leaves the earlier one's time alone.

Tighten these tests so that a missing, wrongly scaled or stale time fails. Keep the existing checks. No change to the program is wanted.

The header promises that writeStatus stores the record plus `at`, which is the current time in seconds since the Unix epoch. The status tests are where that promise gets pinned down, so I start by asking which wrong values of `at` they would let through. There are more of them than the tests suggest at first reading.

WrittenRecordReadsBackWithItsTime takes `before`, writes, and then requires `at` to be a float that is not less than `before`. That is only a lower bound. Suppose the clock shows 1750000000.0 and writeStatus stored milliseconds by mistake. The record would then hold 1750000000000.0, which is a float and is greater than `before`, so the present checks accept it. A time far in the future passes in the same way. The unit is part of what a reader of the file depends on, so the test should notice this.

EachRecordReplacesTheLastWhole has an actual logic error. It builds the expected object with `(*status)["at"]`, and `status` is not const. In nlohmann::json, the mutable `operator[]` on an object inserts an absent key with a null value. If the second record came back as only `run` and `state`, building the expected object would add `"at": null` to `*status` itself. EXPECT_EQ takes its arguments by reference, so by the time it compares, both sides hold `"at": null` and are equal. The comparison repairs the very defect it ought to report.

Even when `at` is present, that comparison says nothing about it, because the expected value is copied from the actual one. A string or a time left over from the first record would be equal to itself. The copy is reasonable, since the exact value cannot be known beforehand, but it is only sound once the value has been checked on its own. So the time has to be judged first, and the whole-object comparison should come after that.

I want one check for this, used by the tests that look at a written time. It takes the record by const reference, so it cannot insert anything. It first requires that the key exists, then that the value is a float, and then that the value lies between two clock readings taken around the write. For the missing case it must stop at `contains`, because the const `at()` accessor would otherwise throw and the failure would be reported as an exception instead of a clear message.

The lower bound stays exactly as strict as it is now. For the upper bound I allow one second beyond the second reading. The test reads `system_clock`, and I have not confirmed which clock call or rounding writeStatus uses, so an exact upper bound could fail on the last digit of a double. One second is harmless here: the millisecond value above is still far too large, and so is any time that is off by minutes. Comparing with a fixed number of seconds around `before` alone would also work, but on a slow machine the write itself could use up that allowance, whereas a second reading moves with it.

The clock expression then appears in several tests, so it deserves a small function of its own. The file already uses `std::chrono` in this expression, and since the new function depends on it directly, I include `<chrono>` explicitly. Both helpers belong at the top of the status section, inside the anonymous namespace like the rest of the test code.

The check uses ASSERT inside a helper, which returns only from the helper and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In the replacement test this matters, because the following line reads `at` from the record and should not run when the key is absent. There I also switch from `operator[]` to `at()`, so that this line can no longer add a key even if someone later moves the check.

With the new lines, a second record `{"run":"R2","state":"checking"}` without a time fails at the `contains` assertion, and the message shows the record. Today the same record passes. A second record that kept the first one's time also fails, because `before` is now taken between the two writes and the old time is below it, provided the clock has advanced between them, as it normally will across a file write.

The round-trip test passes the string `"caller's"` as `at`, which shows that a string is replaced. An implementation that kept any numeric `at` would still pass, and a number is what a record carries once it has been read from the file. I add a test that first writes `at` as 1.5 and then writes back the record it has read. Each result must fall between its own pair of readings. The value 1.5 is far below any current time, so keeping it fails the lower bound. Afterwards the two records must agree in everything but the time, which keeps the rewrite honest about the other fields.

The test with invalid UTF-8 compares only `run` after the refused write. If writeStatus rewrote the old content with a new time, `run` would still be `R1` and the test would pass, although the header says a failure is silent and the comment says the first record must stay in place. Reading the record before the refused write and comparing the whole object afterwards covers the time as well. I keep the `run` check, since it gives the plainest message when the wrong record wins.

No production code has to change, because the header already describes the behaviour that these checks demand. The comment in the round-trip test refers to the float check below it, so its wording has to follow the move into the shared check. The remaining risk is a system clock that is set back during a test, and the present lower bound already carries that risk.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -366,14 +367,29 @@
 
 // ---- Status records
 
+// Seconds since the epoch. Read before and after a write, it bounds the time the record gets.
+double secondsNow() {
+  return std::chrono::duration<double>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Checks that record carries at as a float between the two clock readings. The record is const, so
+// looking for an absent at cannot add it. The upper bound has a second to spare, in case
+// writeStatus reads or rounds the clock another way; a time in milliseconds is still far above it.
+void expectWrittenBetween(const json& record, double before, double after) {
+  ASSERT_TRUE(record.contains("at")) << record.dump();
+  const json& at = record.at("at");
+  ASSERT_TRUE(at.is_number_float()) << record.dump();
+  EXPECT_GE(at.get<double>(), before);
+  EXPECT_LE(at.get<double>(), after + 1);
+}
+
 TEST_F(UpdateHome, WrittenRecordReadsBackWithItsTime) {
-  // Seconds since the epoch, taken before the write, as the lower bound for the time the record
-  // gets.
-  double before = std::chrono::duration<double>(
-                      std::chrono::system_clock::now().time_since_epoch()).count();
-  // The caller's at is replaced by writeStatus's own time, as the float check below shows.
+  const double before = secondsNow();
+  // The caller's at is replaced by writeStatus's own time, as the time check below shows.
   Update::writeStatus({{"run", "R1"}, {"state", "downloading"}, {"version", "1.3"},
                        {"received", 10}, {"total", -1}, {"at", "caller's"}});
+  const double after = secondsNow();
 
   auto status = Update::readStatus();
   ASSERT_TRUE(status.has_value());
@@ -381,8 +397,7 @@
   EXPECT_EQ((*status)["state"], "downloading");
   EXPECT_EQ((*status)["received"], 10);
   EXPECT_EQ((*status)["total"], -1);
-  ASSERT_TRUE((*status)["at"].is_number_float());
-  EXPECT_GE((*status)["at"].get<double>(), before);
+  ASSERT_NO_FATAL_FAILURE(expectWrittenBetween(*status, before, after));
   // One compact line, and nothing left beside the file.
   std::ifstream in(Update::statusFile());
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -390,24 +405,54 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Update::folder()), {}), 1);
 }
 
+// A record that was read back carries at as a number already. That number must not pass for the
+// time of the next write.
+TEST_F(UpdateHome, RecordWithANumberForItsTimeGetsANewTime) {
+  double before = secondsNow();
+  Update::writeStatus({{"run", "R1"}, {"state", "downloading"}, {"at", 1.5}});
+  double after = secondsNow();
+  auto first = Update::readStatus();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectWrittenBetween(*first, before, after));
+
+  before = secondsNow();
+  Update::writeStatus(*first);
+  after = secondsNow();
+  auto second = Update::readStatus();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectWrittenBetween(*second, before, after));
+  // Apart from the time, the record comes back as it was handed over.
+  (*first)["at"] = second->at("at");
+  EXPECT_EQ(*second, *first);
+}
+
 TEST_F(UpdateHome, EachRecordReplacesTheLastWhole) {
   Update::writeStatus({{"run", "R1"}, {"state", "failed"}, {"stage", "feed"}, {"error", "x"}});
+  const double before = secondsNow();
   Update::writeStatus({{"run", "R2"}, {"state", "checking"}});
+  const double after = secondsNow();
   auto status = Update::readStatus();
   ASSERT_TRUE(status.has_value());
+  // The time is judged first, since the comparison below takes it from the result and so cannot
+  // tell a wrong one.
+  ASSERT_NO_FATAL_FAILURE(expectWrittenBetween(*status, before, after));
   // The whole object is compared, so nothing of the first record, such as stage or error, may
   // survive. at is copied from the result because its value is not known beforehand.
-  EXPECT_EQ(*status, (json{{"run", "R2"}, {"state", "checking"}, {"at", (*status)["at"]}}));
+  EXPECT_EQ(*status, (json{{"run", "R2"}, {"state", "checking"}, {"at", status->at("at")}}));
 }
 
 TEST_F(UpdateHome, RecordThatHasNoJsonFormIsNotWritten) {
   Update::writeStatus({{"run", "R1"}, {"state", "checking"}});
+  auto first = Update::readStatus();
+  ASSERT_TRUE(first.has_value());
   // nlohmann::json cannot dump these bytes as UTF-8 text, so this record is dropped and the first
   // one must stay in place.
   Update::writeStatus({{"run", "R2"}, {"state", "failed"}, {"error", "\xFF\xFE not UTF-8"}});
   auto status = Update::readStatus();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ((*status)["run"], "R1");
+  // The first record is kept whole, so the refused write has not renewed its time either.
+  EXPECT_EQ(*status, *first);
   // No partial or temporary file is left beside the status file.
   EXPECT_EQ(std::distance(fs::directory_iterator(Update::folder()), {}), 1);
 }
